The elevation plot sets opacity, pen and brush by separate painter calls before most of its shapes, and these calls are repeated for the Sun marker, the axis marks and grid lines, the frame, the selection ring and the -10 degree lines. Some shapes silently rely on state left behind by an earlier one, so it is hard to tell how a shape will look, and easy to break a later one when changing or reordering steps. These shapes should state their full look in one place, without the repetition. The pictures must stay exactly as they are today.

The painter keeps opacity, pen and brush until somebody changes them, and the plot sets these three values by hand. In the Sun marker, nearly every shape is preceded by two to four setter calls, and they come in only two combinations: a solid colour without a pen, or a pen of some width without a brush. The axes, the frame, the selection ring and the -10 degree lines use the second combination again, with more or less of it written out.

The repetition costs more than length, because the calls are incomplete in different ways. The smile sets opacity and pen but takes its missing brush from the circle outline before it. The eyes set pen and brush but take their opacity of 0.7 from the smile. The frame sets pen and brush but is opaque only because the hour loop puts the opacity back to 1.0 after each faint grid line. To know how one of these shapes looks, I have to read backwards through the shapes before it.

Since there are two combinations, I want two small helpers next to the marker code. `SetOutline` takes opacity, colour and width, and it sets a solid pen and no brush. `SetFill` takes opacity and colour, and it sets the brush and no pen. Both always write all three values, so a shape drawn after either call has no hidden dependency on its predecessor. They follow the same form as a plain function that takes the painter first, which is how `CentredText` is already called here.

I considered wrapping each shape in `save` and `restore` instead. That would stop state from leaking out, but the setter calls would remain and two more lines would come with each shape. A helper that also draws the shape would need a variant for polygons, ellipses, arcs, rectangles and lines, so setting the look and leaving the draw call alone is the smaller step.

The marker gains most. Its rays are filled at 0.7 and outlined in white at 0.9 with width 2, and the disc is filled at 1.0 and outlined the same way. For the smile, the present lines give opacity 0.7, a black pen of width 1.5 and an inherited empty brush; `SetOutline(p, 0.7, Qt::black, 1.5)` gives the same three values, now stated. For the eyes, `SetFill(p, 0.7, Qt::black)` repeats the 0.7 that is inherited today. The end of the marker matters as well: its comment promises an opaque painter with neither pen nor brush. `SetFill` leaves no pen, and the last two calls still restore the opacity and clear the brush, so the promise holds.

On the elevation axis, take the label at 0 degrees. Today its tick is drawn at opacity 1.0 with a white pen of width 2, and its grid line at 0.3 with width 4. The two new calls pass exactly these values, and the conditional expressions for 0 degrees move into the arguments unchanged. The label text is drawn between the two, so it still gets the opaque white pen. The calls now also clear the brush, which makes no difference to `drawLine` or `drawText`.

Once each step states its own opacity, two resets to 1.0 have no work left. The one after the elevation loop is followed directly by the hour loop, whose first call in every pass sets 1.0. The one after the vertical grid line is followed either by the next pass or by the frame. At hour 24, which is the last pass and has a grid line, the opacity now stays at 0.2 when the loop ends, and the frame's `SetOutline(p, 1.0, white, 3)` raises it before anything is drawn. The present lines reach the same 1.0 one statement earlier.

The frame is also the last shape before the `save` that precedes the curves, so the saved state is opaque as it is today. The curves keep their own pen, because they need round caps and joins that `SetOutline` does not offer, and adding parameters for that single use would blur the helper. The selection ring becomes an outline at opacity 1.0, red, width 2. That is what it gets now, except that the opacity is no longer inherited.

In the -10 degree lines, only the orange line itself uses the helper, at 0.7 and width 2. The reset to 1.0 and the plain white pen after it have to stay, because they belong to the T1 and T2 labels, and text is neither an outline nor a fill in this sense.

No signature changes, so the snapshot command and the benchmark, which both call `MakeSunMoonElevationplot`, are unaffected. The best check is to render the same day before and after, with and without `PendingClickY`, and require identical images. A lasting test could pin down the one place where a reset disappears ahead of a new shape: a pixel on the frame's top edge should have alpha 255, which would fail if the 0.2 of the last grid line leaked into the frame.

@@ -61,6 +61,22 @@
     p.restore();
 }
 
+// Prepares the painter for outlines and lines: a solid pen and no brush. Opacity, pen and brush are
+// all set, so nothing is inherited from the shape drawn before.
+void SetOutline(QPainter& p, double opacity, const QColor& colour, double width) {
+    p.setOpacity(opacity);
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The counterpart for filled shapes: a solid brush and no pen. Text needs a pen, so the caller must
+// set one before writing any.
+void SetFill(QPainter& p, double opacity, const QColor& colour) {
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // The Sun marker: disc, rays lengthened by Kp and a face.
 void DrawSunMarker(QPainter& p, QPointF c, long double kp) {
     const QColor orange(0xFF, 0xA5, 0x00);
@@ -71,31 +87,20 @@
         const double r = 10 + 0.7 * static_cast<double>(kp) + ((a % 10) == 0 ? 0 : 5);
         rays << QPointF(c.x() + r * std::cos(a * kDeg), c.y() + r * std::sin(a * kDeg));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::NoPen);
-    p.setOpacity(0.7);
-    p.setBrush(orange);
+    SetFill(p, 0.7, orange);
     p.drawPolygon(rays);
-    p.setOpacity(0.9);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
+    SetOutline(p, 0.9, Qt::white, 2);
     p.drawPolygon(rays);
-    p.setOpacity(1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(orange);
+    SetFill(p, 1.0, orange);
     p.drawEllipse(c, 10, 10);
-    p.setOpacity(0.9);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
+    SetOutline(p, 0.9, Qt::white, 2);
     p.drawEllipse(c, 10, 10);
     // Face: a smile from 45 degrees sweeping 120 (clockwise on screen) and two eyes.
-    p.setOpacity(0.7);
-    p.setPen(QPen(Qt::black, 1.5));
+    SetOutline(p, 0.7, Qt::black, 1.5);
     // Qt takes arc angles in sixteenths of a degree, counted counter-clockwise, hence the factor
     // 16 and the minus signs.
     p.drawArc(QRectF(c.x() - 5, c.y() - 5, 10, 10), -45 * 16, -120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    SetFill(p, 0.7, Qt::black);
     p.drawRect(QRectF(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() - 1, c.y() - 1)));
     p.drawRect(QRectF(QPointF(c.x() + 1, c.y() - 5), QPointF(c.x() + 5, c.y() - 1)));
     // The painter is left opaque but with neither pen nor brush, so the caller must set a pen
@@ -144,41 +149,35 @@
         // so one test serves both signs.
         if (el % step != 0) continue;
         const double y = Y(el);
-        p.setOpacity(1.0);
-        p.setPen(QPen(white, 2));
+        SetOutline(p, 1.0, white, 2);
         p.drawLine(QPointF(kFrameLeft - 5, y), QPointF(kFrameLeft, y));
         QString label;
         if (el == 0) label = "  0";
         else label = (el < 0 ? "-" : " ") + QString::number(std::abs(el));
         p.drawText(QRectF(kFrameLeft - 60, y - fm.height() / 2, 52, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
-        p.setOpacity(el == 0 ? 0.3 : 0.2);
-        p.setPen(QPen(white, el == 0 ? 4 : 3));
+        SetOutline(p, el == 0 ? 0.3 : 0.2, white, el == 0 ? 4 : 3);
         p.drawLine(QPointF(kFrameLeft, y), QPointF(kFrameRight, y));
     }
-    p.setOpacity(1.0);
 
     // 3. Time axis.
     for (int h = 0; h <= 24; ++h) {
         // The axis has 25 positions because hour 24 closes the day. Hours 0, 6, 12, 18 and 24 get
         // a label and a grid line, the other even hours a short tick.
         const double x = PlotX(h);
-        p.setPen(QPen(white, 2));
+        SetOutline(p, 1.0, white, 2);
         if (h % 6 == 0) {
             p.drawLine(QPointF(x, kFrameBottom), QPointF(x, kFrameBottom + 10));
             CentredText(p, x, kFrameBottom + 20, HourMinute(day.HourTime[h]));
-            p.setOpacity(0.2);
-            p.setPen(QPen(white, 3));
+            SetOutline(p, 0.2, white, 3);
             p.drawLine(QPointF(x, kFrameTop), QPointF(x, kFrameBottom));
-            p.setOpacity(1.0);
         } else if (h % 2 == 0) {
             p.drawLine(QPointF(x, kFrameBottom), QPointF(x, kFrameBottom + 5));
         }
     }
 
     // Frame on top of the grid lines.
-    p.setPen(QPen(white, 3));
-    p.setBrush(Qt::NoBrush);
+    SetOutline(p, 1.0, white, 3);
     p.drawRect(frame);
 
     // 4. Curves: the Moon, then the Sun.
@@ -210,8 +209,7 @@
         // at 260 and the click at 200, the distances are 20 and 60 and the Sun gets the ring. A
         // tie also goes to the Sun.
         const QPointF c = std::fabs(sunPt.y() - cy) <= std::fabs(moonPt.y() - cy) ? sunPt : moonPt;
-        p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2));
-        p.setBrush(Qt::NoBrush);
+        SetOutline(p, 1.0, QColor(0xFF, 0x00, 0x00), 2);
         p.drawEllipse(c, 24, 24);
     }
 
@@ -253,8 +251,7 @@
         const auto line = [&](long double timeOfDay, const QString& label) {
             // The crossings are fractions of a day: 0.25 times 24 is hour 6 on the axis.
             const double x = PlotX(static_cast<double>(timeOfDay) * 24.0);
-            p.setOpacity(0.7);
-            p.setPen(QPen(QColor(0xFF, 0xA5, 0x00), 2));
+            SetOutline(p, 0.7, QColor(0xFF, 0xA5, 0x00), 2);
             p.drawLine(QPointF(x, y10), QPointF(x, kFrameBottom));
             p.setOpacity(1.0);
             p.setPen(white);
